Values that are not valid UTF-8 lose their original bytes when multi-value comments are joined or split. A save that leaves such a comment alone writes it back byte for byte, but once its value has been joined with another, cut at the separator or merely trimmed, replacement characters go into the file. Merging a second comment block also drops a value that reads the same as one already held but has different bytes. Joined and split values that nobody has edited should be saved with the bytes they came from, and merging should keep both such values. Valid UTF-8 values must come out as they do today.

The block keeps the bytes of values that are not valid UTF-8 in `FRawValues`, keyed by `RawValueKey`: the name in upper case, the equals sign and the value as it reads. `Encode` looks each comment up by that key and, when it finds kept bytes, writes those instead of the text. This works only while the text of the comment is the text that was read. Any operation that builds a new value from old ones produces a key that the map does not hold.

`SplitMultiValues` is the clearest case. Take an ARTIST comment whose value is the bytes 43 61 66 E9 3B 20 42, which read as Caf, a replacement character, a semicolon, a space and B. With "; " as separator, the present code produces two comments, and the first one's value is Caf followed by the replacement character. The only kept key is the one for the whole value, so the lookup in `Encode` fails and the file gets 43 61 66 EF BF BD. The byte E9 is gone for good.

A separator is not even needed for the loss. The split also replaces line breaks and trims each part, and `SplitDelimitedText` in plain mode strips quotes. A value with a leading space and one bad byte therefore changes its text, and with it its key, although nothing is cut.

`JoinMultiValues` has the same problem in the other direction. Two ARTIST comments, one with the bytes 43 61 66 E9 and one with Bo, become one value that reads Caf, replacement character, "; ", Bo. If the block is encoded in that state, the joined text has no kept bytes and is written with EF BF BD. If it is split again unchanged, the original key matches and the bytes survive, so the original entries in the map are useful and have to stay.

`MergeComments` loses data in a different way. It compares comments by their reading alone, so TITLE with Caf E9 in this block and TITLE with Caf E8 in the second block count as the same comment, and the second one is skipped. Two such values inside the second block go wrong as well: one comment is added, the whole list of kept bytes is appended for it, and the other comment disappears.

One tempting solution is to leave join and split alone and have `Encode` search the kept bytes for fragments of each unmatched value. I reject that, because `Encode` knows neither the separator nor how a value was put together, so it would have to guess. The functions that rearrange the values know exactly what they did. They should derive the bytes at the same moment and store them in the existing map under the new comment's key. `Encode` then needs no new rule, and the class needs no new member.

For the split I want the bytes to go through the same operations as the text, not through a second byte-level implementation of quotes and trimming. Holding the bytes as a Latin-1 string, one character per byte, makes that possible: `SplitValue` runs once on the text and once on the bytes, with the separator's UTF-8 bytes treated the same way. Line feeds, quotes and blanks are ASCII and never occur inside a multi-byte UTF-8 sequence, so both runs cut at the same places. In the example, the byte run gives 43 61 66 E9 and 42, and only the first has to be kept.

Raw bytes can differ in form from the text they read as. The reader ends a value before its first NUL, turns line breaks into CR LF and drops a final one. Gluing a joiner onto bytes that still carry a NUL would hide everything behind it the next time the file is read. `NormalRawValue` therefore brings bytes into the reader's form before anything is joined to them or cut from them. A value that join or split leaves exactly as it was keeps its bytes untouched, so those comments are written as they are now.

As a safeguard, `KeepRawValue` decodes the derived bytes with `ReadStreamBytesAsText` and stores them only when they read as the comment does. A separator that itself holds a replacement character, for instance, can match in the text and not in the bytes. In such a case the value is written from its text, which is the present behaviour, and the file never says something other than what the block shows. The check runs only for values with bytes that are not valid UTF-8, so ordinary files do not pay for it.

In the join, each entry records the indexes of the comments its value is made of. The comments are still intact when the joined lines are built, so the bytes can be composed at that point, in one pass, with clean values contributing their UTF-8. With an empty joiner a later value replaces the earlier one, and the recorded index is replaced with it. The entry then gets the bytes of the comment that actually survives.

Order matters when several values read alike. If one comment holds a value to be cut into Caf E9 and B, and another holds Caf E8, both give pieces under the same key. Appending the new bytes to the old list would hand them out in the wrong order. The split therefore collects its bytes in a fresh map, in the order of the resulting comments, and that map replaces the lists of the keys it contains. Other keys remain.

The remaining keys serve a joined value that somebody has edited. Its own key no longer matches, so the split falls back to `TakeRawValue` for each part and still finds a part that was a whole comment when it was read, as it does today. The conversion code joins and splits with the user's delimiter, so I expect edits between the two to be common.

For the merge, a comment's identity becomes the pair of its key and its kept bytes. Comments without kept bytes compare exactly as before, including the rule that names ignore case. The visible difference is that a lookup or a later join can now meet two values that look the same on screen. That is right, because they are different in the file. The choice of the cue sheet is not affected.

Tests should pin the bytes that `Encode` puts into the payload, since the texts look right either way. The useful cases are the split example with E9, a value that is only trimmed, a join encoded without a split, and a join followed by a split with two values that read alike but hold E9 and E8. For the merge, a second block with an equal reading and different bytes has to give two comments, while identical bytes still give one. A value with a NUL behind its bad byte, joined with another, should read back in full.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,13 +49,92 @@
     }
 }
 
-// A comment as comments are compared and kept value bytes looked up: the name
+// The key kept value bytes are looked up by, a comment as it reads: the name
 // in upper case (names are ASCII and compared ignoring case; a save may write
 // a name another way), "=" and the value as read.
 QString RawValueKey(const QString& line)
 {
     const qsizetype eq = line.indexOf(QChar('='));
     return eq < 0 ? line : line.left(eq).toUpper() + line.mid(eq);
+}
+
+// Kept value bytes under the keys of their comments, in the order of the
+// comments when several read alike.
+using TRawValues = QHash<QString, QList<QByteArray>>;
+
+// Takes the bytes kept for a comment out of `raw`: the next ones that read like
+// it. Empty when none are kept (kept bytes are never empty themselves).
+QByteArray TakeRawValue(TRawValues& raw, const QString& line)
+{
+    if (raw.isEmpty() || !line.contains(QChar::ReplacementCharacter)) return QByteArray();
+    const auto kept = raw.find(RawValueKey(line));
+    if (kept == raw.end() || kept->isEmpty()) return QByteArray();
+    return kept->takeFirst();
+}
+
+// TakeRawValue for each comment of a list, in its order.
+QList<QByteArray> TakeRawValues(TRawValues& raw, const TStringList& comments)
+{
+    QList<QByteArray> taken(comments.Count());
+    for (int i = 0; i < comments.Count(); ++i) taken[i] = TakeRawValue(raw, comments[i]);
+    return taken;
+}
+
+// Value bytes in the normal form texts are read in: they end before the first
+// NUL, line breaks are CR LF and there is no final one. Only in this form can
+// they be cut as their text is, or be followed by other bytes.
+QByteArray NormalRawValue(QByteArray value)
+{
+    const qsizetype nul = value.indexOf('\0');
+    if (nul >= 0) value.truncate(nul);
+    value.replace("\r\n", "\n");
+    value.replace('\r', '\n');
+    if (value.endsWith('\n')) value.chop(1);
+    value.replace("\n", "\r\n");
+    return value;
+}
+
+// Adds `bytes` to `raw` as what a save is to write for the value of `line`.
+// Clean UTF-8 is left out, as the text gives it back; so are bytes that would
+// not read as the comment does.
+void KeepRawValue(TRawValues& raw, const QString& line, const QByteArray& bytes)
+{
+    if (bytes.isEmpty() || IsValidUtf8(bytes)) return;
+    // Read behind a "=", as in the file, where no value begins its text.
+    const QString text = NormalizeLineBreaks(line.mid(line.indexOf(QChar('='))), true, QStringLiteral("\r\n"));
+    TMemoryStream source('=' + bytes);
+    if (ReadStreamBytesAsText(source, quint32(source.Size()), TEncoding::UTF8()) != text) return;
+    raw[RawValueKey(line)] << bytes;
+}
+
+// The bytes of the value that joins the values of the comments `from`, given
+// the bytes kept for each comment. Empty when none of these has kept bytes; a
+// single comment's bytes stay as they are.
+QByteArray JoinRawValues(const TStringList& comments, const QList<QByteArray>& kept, const QList<int>& from,
+                         const QByteArray& joiner)
+{
+    if (std::all_of(from.begin(), from.end(), [&](int i) { return kept[i].isEmpty(); })) return QByteArray();
+    if (from.size() == 1) return kept[from.first()];
+    QByteArray result;
+    for (qsizetype n = 0; n < from.size(); ++n) {
+        const int i = from[n];
+        if (n > 0) result += joiner;
+        result += NormalRawValue(kept[i].isEmpty() ? comments.ValueFromIndex(i).toUtf8() : kept[i]);
+    }
+    return result;
+}
+
+// Cuts a value at `separator`, and at its line breaks when asked, into trimmed
+// parts. Value bytes held one per character (Latin-1) are cut in the same
+// places as their text when the separator is given in that form too.
+void SplitValue(QString value, TStringList& parts, const QString& separator, bool atLineBreaks)
+{
+    if (atLineBreaks) {
+        value.replace(QStringLiteral("\r\n"), separator);
+        value.replace(QChar('\n'), separator);
+    }
+    SplitDelimitedText(value, parts, separator, QChar());
+    for (int p = 0; p < parts.Count(); ++p) parts.SetStrings(p, Trim(parts[p]));
 }
 
 } // namespace
@@ -123,14 +204,14 @@
     for (int i = Comments.Count() - 1; i >= 0; --i)
         if (Comments.ValueFromIndex(i).isEmpty()) Comments.Delete(i);
     WriteStreamInt(Payload, quint32(Comments.Count()), 4, false);
-    // Values still as they were read are written with the bytes they were
-    // read from (the name as it is now), each kept byte string once.
-    QHash<QString, QList<QByteArray>> raw = FRawValues;
+    // Values still as they were read, joined or split are written with the
+    // bytes kept for them (the name as it is now), each kept byte string once.
+    TRawValues raw = FRawValues;
     for (int i = 0; i < Comments.Count(); ++i) {
         const QString& line = Comments[i];
-        const auto kept = raw.isEmpty() || !line.contains(QChar::ReplacementCharacter) ? raw.end() : raw.find(RawValueKey(line));
-        if (kept != raw.end() && !kept->isEmpty()) {
-            const QByteArray bytes = line.left(line.indexOf(QChar('=')) + 1).toUtf8() + kept->takeFirst();
+        const QByteArray kept = TakeRawValue(raw, line);
+        if (!kept.isEmpty()) {
+            const QByteArray bytes = line.left(line.indexOf(QChar('=')) + 1).toUtf8() + kept;
             WriteStreamInt(Payload, quint32(bytes.size()), 4, false);
             Payload.WriteBytes(bytes);
             continue;
@@ -201,19 +282,21 @@
     struct TEntry {
         QString name;
         QString value;
+        QList<int> from;   // the comments the value is made of
         bool dropped = false;
     };
     QList<TEntry> entries;
     TStringList firsts;
     firsts.IndexNames();
     const auto entryOf = [&](int slot) -> TEntry& { return entries[int(qintptr(firsts.Objects(slot)))]; };
-    // A new entry for a name, found from now on under it (`slot`: where the
-    // name already stands, its entry having been dropped).
-    const auto add = [&](const QString& name, const QString& value, int slot) {
+    // A new entry for a name, found from now on under it (`i`: the comment it
+    // begins with; `slot`: where the name already stands, its entry having
+    // been dropped).
+    const auto add = [&](const QString& name, const QString& value, int i, int slot) {
         void* place = reinterpret_cast<void*>(qintptr(entries.size()));
         if (slot >= 0) firsts.SetObjects(slot, place);
         else firsts.AddObject(name + QChar('='), place);
-        entries.append({name, value});
+        entries.append(TEntry{name, value, {i}});
     };
     for (int i = 0; i < Comments.Count(); ++i) {
         const QString name = Comments.Names(i);
@@ -223,26 +306,40 @@
         TEntry* entry = slot >= 0 && !entryOf(slot).dropped ? &entryOf(slot) : nullptr;
         // A sheet is no list of values: a second one stays a comment of its own.
         if (entry && SameText(name, kCueSheet)) {
-            if (!value.isEmpty()) entries.append({name, value});
+            if (!value.isEmpty()) entries.append(TEntry{name, value, {i}});
             continue;
         }
         if (!entry) {
-            if (!value.isEmpty()) add(name, value, slot);
+            if (!value.isEmpty()) add(name, value, i, slot);
             continue;
         }
         if (!joiner.isEmpty()) {
             // The entry's value is never empty, so the joiner always goes in.
             entry->value += joiner;
             entry->value += value;
+            entry->from.append(i);
         } else if (value.isEmpty()) {
             entry->dropped = true;
         } else {
             entry->value = value;
-        }
-    }
+            entry->from = {i};
+        }
+    }
+    // The joined values get the joined bytes of their comments. The bytes of
+    // the single comments stay known too: a split finds them when the joined
+    // value has been changed in the meantime.
+    TRawValues raw = FRawValues;
+    const QList<QByteArray> kept = TakeRawValues(raw, Comments);
+    const QByteArray joinerBytes = NormalizeLineBreaks(joiner, true, QStringLiteral("\r\n")).toUtf8();
+    TRawValues joinedRaw;
     TStringList joined;
-    for (const TEntry& e : entries)
-        if (!e.dropped) joined.Add(e.name + QChar('=') + e.value);
+    for (const TEntry& e : entries) {
+        if (e.dropped) continue;
+        const QString line = e.name + QChar('=') + e.value;
+        joined.Add(line);
+        KeepRawValue(joinedRaw, line, JoinRawValues(Comments, kept, e.from, joinerBytes));
+    }
+    FRawValues.insert(joinedRaw);
     SetComments(joined);
     Comments.IndexNames();
 }
@@ -255,32 +352,59 @@
     for (int i = Comments.IndexOfName(kCueSheet) + 1; i > 0 && i < Comments.Count(); ++i)
         if (SameText(Comments.Names(i), kCueSheet) && !Comments.ValueFromIndex(i).isEmpty()) moreSheets << Comments[i];
     Comments.CustomSort([](const TStringList& l, int a, int b) { return AnsiCompareText(l[a], l[b]); });
+    // Kept bytes are cut as the text they read as, so that each part is
+    // written with its own bytes.
+    TRawValues raw = FRawValues;
+    const QList<QByteArray> kept = TakeRawValues(raw, Comments);
+    const QString rawSeparator = QString::fromLatin1(separator.toUtf8());
+    TRawValues splitRaw;
     TStringList result;
     TStringList parts;
+    TStringList rawParts;
     for (int i = 0; i < Comments.Count(); ++i) {
         const QString name = Comments.Names(i);
         if (name.isEmpty() || SameText(name, kCueSheet)) continue;
-        QString value = Comments.ValueFromIndex(i);
-        if (value.contains(QChar('\n'))) {
+        const QString value = Comments.ValueFromIndex(i);
+        bool atLineBreaks = value.contains(QChar('\n'));
+        if (atLineBreaks && keepList) {
             const QString base = name.startsWith(QStringLiteral("cue_track")) ? name.mid(12) : name;
-            if (!(keepList && keepList->IndexOf(base) >= 0)) {
-                value.replace(QStringLiteral("\r\n"), separator);
-                value.replace(QChar('\n'), separator);
-            }
-        }
-        SplitDelimitedText(value, parts, separator, QChar());
-        for (int p = 0; p < parts.Count(); ++p) result.Add(name + QChar('=') + Trim(parts[p]));
-    }
+            atLineBreaks = keepList->IndexOf(base) < 0;
+        }
+        SplitValue(value, parts, separator, atLineBreaks);
+        rawParts.Clear();
+        if (!kept[i].isEmpty()) {
+            // A value that comes out unchanged keeps its bytes unchanged.
+            if (parts.Count() == 1 && parts[0] == value) rawParts.Add(QString::fromLatin1(kept[i]));
+            else SplitValue(QString::fromLatin1(NormalRawValue(kept[i])), rawParts, rawSeparator, atLineBreaks);
+        }
+        // Without bytes of its own (a joined value changed since), a part may
+        // still be a comment as it was read.
+        const bool paired = rawParts.Count() == parts.Count();
+        for (int p = 0; p < parts.Count(); ++p) {
+            const QString line = name + QChar('=') + parts[p];
+            result.Add(line);
+            KeepRawValue(splitRaw, line, paired ? rawParts[p].toLatin1() : TakeRawValue(raw, line));
+        }
+    }
+    FRawValues.insert(splitRaw);
     SetComments(result);
     for (const QString& sheet : std::as_const(moreSheets)) Comments.Add(sheet);
 }
 
 void flacMETADATA_BLOCK_VORBIS_COMMENT::MergeComments(const flacMETADATA_BLOCK_VORBIS_COMMENT& other)
 {
-    // Field names are ASCII and compared ignoring case.
-    const auto key = RawValueKey;
-    QSet<QString> held;
-    for (int i = 0; i < Comments.Count(); ++i) held.insert(key(Comments[i]));
+    // Comments are compared by how they read (field names are ASCII and
+    // compared ignoring case) and by the bytes kept for them: values that are
+    // no clean UTF-8 can read alike and still differ.
+    const auto identity = [](const QString& line, const QByteArray& bytes) {
+        return std::pair<QString, QByteArray>(RawValueKey(line), bytes);
+    };
+    TRawValues raw = FRawValues;
+    TRawValues otherRaw = other.FRawValues;
+    const QList<QByteArray> kept = TakeRawValues(raw, Comments);
+    const QList<QByteArray> otherKept = TakeRawValues(otherRaw, other.Comments);
+    QSet<std::pair<QString, QByteArray>> held;
+    for (int i = 0; i < Comments.Count(); ++i) held.insert(identity(Comments[i], kept[i]));
     const bool hadSheet = Comments.IndexOfName(kCueSheet) >= 0;
     for (int i = 0; i < other.Comments.Count(); ++i) {
         const QString& line = other.Comments[i];
@@ -290,11 +414,11 @@
             CueList = std::make_unique<TVkCueList>();
             CueList->SetText(other.Comments.ValueFromIndex(i));
         }
-        if (held.contains(key(line))) continue;
-        held.insert(key(line));
+        const auto id = identity(line, otherKept[i]);
+        if (held.contains(id)) continue;
+        held.insert(id);
         Comments.Add(line);
-        if (const auto kept = other.FRawValues.find(key(line)); kept != other.FRawValues.end())
-            FRawValues[key(line)] << *kept;
+        if (!otherKept[i].isEmpty()) FRawValues[id.first] << otherKept[i];
     }
 }
 
